The dictionary and attribute record tests leave two ways to lose data unnoticed. The sample dictionary never sets a field's label position, its info flag or its mandatory flag, and the round-trip comparison skips them, so a writer that dropped them would still pass. The tests also do not show that a successful write over a stored record replaces it whole. Cover those field members. Also cover a dictionary written over a longer and a shorter one, an older record that is read and written back, and a short attribute list written over a longer one. Programs re-save existing files, so leftovers would corrupt them.

The comparison in expect_same walks each field and checks entry_row, entry_column, width and then the integer limits. The dd_field structure also has label_row, label_column, info_flag and mandatory, and none of them is compared at that point. The sample does not help either, because text_field leaves every member it does not set at zero and fill_sample does not fill in these four.

This means that adding the comparisons alone would prove very little. Suppose the encoder forgot label_row. The sample holds 0, the reader returns 0 from a zeroed body, and EXPECT_EQ(0, 0) passes. The sample therefore needs nonzero values as well, and the two changes only make sense together.

I pick the values so that a mix-up shows, and not just a loss. The label rows become 7, 8 and 9 and the label columns 50, 51 and 52, which keeps them apart from each other and from the entry positions of the three fields. With the new values, a dropped label_row in field 0 compares 7 with 0 and fails, with the field index in the message.

The two flags need a little more care, since 1 is the natural value for both. If I set both on the same field, an encoder that stored them in each other's place would still pass. So mandatory is set on field 0 only and info_flag on field 1 only, and a swap then turns up as two mismatches on each of these fields.

The dd_field structure has one more stored-looking member, named reserved. I leave it out of the sample and the comparison, because the header says nothing about whether it is carried through, and a test should not promise more than the code does. The four members I add have a stated meaning for the entry form, so losing one of them would be a plain defect.

The second gap is about writing over something. The store's contract for R3WRITE makes this worth testing: a write replaces the record of the same key, but a part passed as null keeps what the record held before. A mistake in how the dictionary or attribute writer passes its two parts could therefore leave an old header beside new data, or the reverse. A test that writes once into a fresh file cannot see that, because there is nothing old to keep.

For the dictionary I want a second, much smaller example. I could shrink the sample in place, but its choices, boxes and orders are all tied to its three fields, so cutting it down means freeing pieces by hand and renumbering the orders. A separate fill_single is clearer: one text field, no boxes, no choices, a display order of just -1 and an empty position order. It also covers a dictionary whose boxes pointer is null with a count of 0, which the sample with its two boxes cannot do.

The sizes follow from the layout. The sample takes 1144 bytes for the header block, 726 for three field bodies, 11 for the choices, 32 for the boxes and 12 for each order, which makes 1937. The single field takes 1144 + 242 + 4 + 4, which makes 1394. The test writes the sample, then the single field, then the sample again, so it covers a shorter record over a longer one and the opposite direction.

After each step the test checks the stored size, the version text and the full comparison of what is read back. The size check matters separately from the comparison. If the 1394 new bytes were stored and the 543 bytes behind them stayed, a decoder that stops once it has its position order would probably return the right dictionary, and expect_same alone would stay silent.

The test also compares the number of live records with the number before the first write. One record more is right after every step, because the store replaces the record of a key and does not add a second one. I take the starting number from the file and do not write it down, since a new well file probably holds records of its own, and how many is not this test's concern.

The third case joins the older versions to the writer. A record under version "A" has 120 bytes of header block, two field bodies of 186 bytes, a display order of 8 bytes and a position order of 4, which is 504 bytes in all. Read and written back, it should be stored under "A2" with 1144 + 484 + 8 + 4 = 1640 bytes. If the old version text survived beside the new data, the next read would take the long block for a short one and misplace everything behind it.

I use the cross-section kind for this, because the reader renames the first field of such an old record to "XSEC-NAME:". Current records keep the first code as stored, so after the rewrite the name can only come from the stored bytes. The fields are reals, because their decimals are certainly part of what a current real field stores. The old record holds 12 decimals, the reader limits them to 7, and the rewritten record has to return 7. The old bytes "not a template" at offset 58 must also not come back as a file name template, so the test reads that place in the stored data directly.

The attribute entries get the same treatment in a smaller form. Three entries take 600 bytes, and one entry written over them must leave a count of 1 and 200 bytes. A count of 3 left beside 200 bytes would be refused by the reader, and a count of 1 beside 600 bytes would go unnoticed by it, so the test looks at both stored parts before it calls well_get_db. The live record count stays the same across the second write.

I considered failing a write in the middle of a replacement and then checking that the old record survives. The store promises that an index entry is written only after its bytes, but which write carries what during a replacement is the store's own affair, and that belongs in its tests. Here I keep to what the dictionary and attribute writers are responsible for: passing both parts completely, so that what was last written is exactly what the next reader gets.

@@ -80,6 +80,14 @@
     d->fields[2].decimals = 3;
     d->fields[2].has_position = 1;
     d->fields[2].position = 1;
+    // Label positions differ from each other and from the entry positions, and each flag is set on
+    // a field of its own, so that members stored in each other's place show up in expect_same.
+    for (int i = 0; i < 3; ++i) {
+        d->fields[i].label_row = 7 + i;
+        d->fields[i].label_column = 50 + i;
+    }
+    d->fields[0].mandatory = 1;
+    d->fields[1].info_flag = 1;
     d->boxes = static_cast<dd_index_entry*>(std::calloc(2, sizeof(dd_index_entry)));
     // In memory a box is top, bottom, left, right. The record stores left, right, top, bottom, so
     // this box is written as 2, 70, 1, 3.
@@ -97,6 +105,22 @@
     d->position_order[0] = 2;
     d->position_order[1] = 0;
     d->position_order[2] = -1;
+}
+
+// The smallest useful dictionary: one text field without choices, no boxes
+// and an empty position order.
+void fill_single(data_dict* d) {
+    d->header.rows = 3;
+    d->header.columns = 40;
+    d->header.field_count = 1;
+    std::snprintf(d->header.title, sizeof d->header.title, "%s", "ONE FIELD");
+    d->header.kind = DD_WELL;
+    d->fields = static_cast<dd_field*>(std::calloc(1, sizeof(dd_field)));
+    d->fields[0] = text_field("UWI:", 1, 4);
+    d->display_next = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+    d->display_next[0] = -1;
+    d->position_order = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+    d->position_order[0] = -1;
 }
 
 void expect_same(const data_dict& a, const data_dict& b) {
@@ -123,6 +147,10 @@
         EXPECT_EQ(x.entry_row, y.entry_row) << i;
         EXPECT_EQ(x.entry_column, y.entry_column) << i;
         EXPECT_EQ(x.width, y.width) << i;
+        EXPECT_EQ(x.label_row, y.label_row) << i;
+        EXPECT_EQ(x.label_column, y.label_column) << i;
+        EXPECT_EQ(x.info_flag, y.info_flag) << i;
+        EXPECT_EQ(x.mandatory, y.mandatory) << i;
         EXPECT_EQ(x.int_max, y.int_max) << i;
         EXPECT_EQ(x.int_min, y.int_min) << i;
         EXPECT_EQ(x.real_max, y.real_max) << i;
@@ -261,6 +289,34 @@
     }
 }
 
+TEST_F(DictRecord, ADictionaryWrittenOverAnotherReplacesItWhole) {
+    dict_owner longer, shorter;
+    fill_sample(&longer.d);
+    fill_single(&shorter.d);
+    // The size is checked along with the contents, because bytes left over behind a shorter
+    // dictionary need not disturb the reader.
+    struct {
+        const data_dict* dict;
+        size_t size;
+        const char* what;
+    } steps[] = {{&longer.d, 1937, "into a file without one"},
+                 {&shorter.d, 1144 + 242 + 4 + 4, "shorter over longer"},
+                 {&longer.d, 1937, "longer over shorter"}};
+    const int live = live_records(handle);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(DD_PUT_REC(handle, REC_WELL_DD, step.dict), 0);
+        ASSERT_EQ(err_code(), 0);
+        EXPECT_EQ(live_records(handle), live + 1) << "one record, however often it is written";
+        stored s = raw_record(handle, REC_WELL_DD, 1, 0);
+        EXPECT_EQ(s.header, version_header("A2"));
+        EXPECT_EQ(s.data.size(), step.size);
+        dict_owner out;
+        ASSERT_EQ(DD_GET_REC(handle, REC_WELL_DD, &out.d), 0);
+        expect_same(*step.dict, out.d);
+    }
+}
+
 TEST_F(DictRecord, NothingToWriteWritesNothing) {
     dict_owner empty;
     EXPECT_EQ(DD_PUT_REC(handle, REC_WELL_DD, nullptr), 0);
@@ -405,6 +461,28 @@
         // these versions have no choices to read.
         EXPECT_EQ(out.d.fields[1].decimals, 7);
     }
+}
+
+TEST_F(DictRecord, AnOlderRecordWrittenBackTakesTheCurrentForm) {
+    write_raw(handle, REC_XSEC_DD, version_header("A"), old_record(DD_XSEC, 2, DD_REAL));
+    dict_owner first;
+    ASSERT_EQ(DD_GET_REC(handle, REC_XSEC_DD, &first.d), 0);
+    ASSERT_EQ(first.d.header.field_count, 2);
+    ASSERT_EQ(DD_PUT_REC(handle, REC_XSEC_DD, &first.d), 0);
+
+    // The version text has to change with the data: under "A" the long block would be read as a
+    // short one.
+    stored s = raw_record(handle, REC_XSEC_DD, 1, 0);
+    EXPECT_EQ(s.header, version_header("A2"));
+    ASSERT_EQ(s.data.size(), 1144u + 2 * 242 + 2 * 4 + 4);
+    EXPECT_EQ(text_at(s.data, 58, 512), "") << "the old bytes do not become a template";
+
+    dict_owner second;
+    ASSERT_EQ(DD_GET_REC(handle, REC_XSEC_DD, &second.d), 0);
+    expect_same(first.d, second.d);
+    // Current records keep their first code, so this name was stored by the writer.
+    EXPECT_STREQ(second.d.fields[0].code, "XSEC-NAME:");
+    EXPECT_EQ(second.d.fields[1].decimals, 7);
 }
 
 TEST_F(DictRecord, VersionTextsMapToTheirVersions) {
@@ -545,6 +623,34 @@
     std::free(out);
 }
 
+TEST_F(DbRecord, AShorterListReplacesALongerOne) {
+    ddinfo_entry in[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(in[i].code, sizeof in[i].code, "F%d:", i);
+        std::snprintf(in[i].value, sizeof in[i].value, "old %d", i);
+    }
+    well_put_db(handle, in, 3);
+    ASSERT_EQ(err_code(), 0);
+    const int live = live_records(handle);
+
+    ddinfo_entry one{};
+    std::strcpy(one.code, "KB:");
+    std::strcpy(one.value, "812.50");
+    well_put_db(handle, &one, 1);
+    ASSERT_EQ(err_code(), 0);
+    EXPECT_EQ(live_records(handle), live);
+    // Both parts are looked at, since the reader would not notice old slots behind the count.
+    stored s = raw_record(handle, REC_WELL_DB, 1, 0);
+    EXPECT_EQ(i32_at(s.header, 0), 1);
+    EXPECT_EQ(s.data.size(), 200u);
+
+    ddinfo_entry* out = nullptr;
+    ASSERT_EQ(well_get_db(handle, &out), 1);
+    EXPECT_STREQ(out[0].code, "KB:");
+    EXPECT_STREQ(out[0].value, "812.50");
+    std::free(out);
+}
+
 TEST_F(DbRecord, ACountOfZeroLeavesTheRecordAsItWas) {
     ddinfo_entry one{};
     std::strcpy(one.code, "KB:");
